The generated documents for the linearised writing tests never have a page that refers to another page, although links between pages are common in real PDFs. Have them cover pages linked to one another, also together with a form, so that mistakes in assigning objects to pages are noticed.

In `Document`, the page dictionary gets its `/Annots` from one condition: a form widget exists and the page index is 0. Every other generated page has no annotations, and no page carries a link. This leaves out a case that matters for linearised files, where each page's objects are grouped together. A link's `/Dest` is a path from one page to another. If the writer followed it too far, it would count the target page's objects as belonging to the linking page, or treat private objects as shared.

I add a `links` option to `Shape`, in the same style as the existing ones. It goes last with a default of false, because the shapes are initialised by position and the present initialisers must keep their meaning. Each link is an indirect annotation object, so it is one more object private to its page, and its destination is the next page. The last page links back to the first, which gives both forward and backward references. A corpus file with links would be less useful, because its mix of features is fixed, while a shape can combine links with a form on purpose.

The combination needs care: page 0 may have both a widget and a link, and a dictionary must not hold two `/Annots` keys. I therefore collect the references in one string and write the array once, only when it is not empty. If the widget is object 10 and the link of page 0 is object 12, the present code writes `/Annots [10 0 R]`, and the new code writes `/Annots [10 0 R 12 0 R]`. With five pages, the page at index 4 has no `/Annots` today; with `links` set it gets a link to `pages[0]`, since (4 + 1) % 5 is 0. Without `links`, the text for the widget is the same as before.

The list of shapes gains a five-page case with links and a form, and "everything" also turns links on so that its name stays true. The checks that already run over these shapes should then apply to linked pages without new assertions. I expect the writer to stop at page objects, because outline items already have destinations that point to pages, but running the two cases has to confirm it.

@@ -35,11 +35,13 @@
     bool destinations = false;
     bool form = false;
     bool inherited = false;  // MediaBox and Resources on the page tree root
+    bool links = false;      // a link annotation on every page, to another page
 };
 
 // A document of the shape, written by hand. Every page uses the shared font;
 // thumbnails (on pages whose index is not a multiple of 3) share a colour
-// space object; the form's widget is an annotation of page 0.
+// space object; the form's widget is an annotation of page 0; links lead from
+// each page to the next and from the last page to the first.
 std::string Document(const Shape& s) {
     std::vector<std::string> o(4);  // 1 catalog, 2 page tree, 3 font, 4 thumbnail colour space
     auto add = [&](const std::string& text) {
@@ -63,7 +65,15 @@
             page += " /Thumb " +
                     ref(add("<< /Width 2 /Height 1 /ColorSpace 4 0 R /BitsPerComponent 8 /Length "
                             "2 >>\nstream\n\x01\x00\nendstream"));
-        if (widget && i == 0) page += " /Annots [" + ref(widget) + "]";
+        std::string annotations;
+        if (widget && i == 0) annotations = ref(widget);
+        if (s.links) {
+            int target = pages[(i + 1) % s.pages];
+            annotations += " " + ref(add("<< /Type /Annot /Subtype /Link /Rect [72 690 200 730] "
+                                         "/Border [0 0 0] /Dest [" +
+                                         ref(target) + " /Fit] >>"));
+        }
+        if (!annotations.empty()) page += " /Annots [" + annotations + "]";
         o[pages[i] - 1] = page + " >>";
         kids += ref(pages[i]) + " ";
     }
@@ -252,7 +262,8 @@
         {"outlines", 5, false, true},
         {"outlines opened with UseOutlines", 5, true, true, true},
         {"threads, destinations and a form", 4, false, false, false, true, true, true},
-        {"everything", 6, true, true, false, true, true, true, true},
+        {"links and a form", 5, false, false, false, false, false, true, false, true},
+        {"everything", 6, true, true, false, true, true, true, true, true},
         {"200 pages", 200, true, true, false, true, true, false, true},
     };
     for (const Shape& shape : shapes) {
